The stream request tests spell out the same pointer cast and byte count wherever they hand a request to the simulator, twice with a bare 188. State that conversion once, so that each test shows which requests it sends. What the tests check should stay the same.

The simulator takes a QByteArray, while TStreamRequest exposes its record as a const std::uint8_t pointer through data(). The tests bridge the two by hand: a reinterpret_cast to const char* plus an explicit size appears before parseStreamRequest and twice more where the buffer all is built. The first use takes the size from TStreamRequest::kSize, while the other two write 188. The size is the part that matters, because a QByteArray built from the pointer alone stops at the first zero byte, and these records are padded with zeros.

I put the conversion into a small function, wireBytes, in the test's anonymous namespace. A conversion on TStreamRequest itself would be the other obvious home, but that class is built on standard types and has no need of Qt. The function uses the copying QByteArray constructor rather than QByteArray::fromRawData, because fromRawData would keep pointing into the record. With a copy, a request can be passed as a temporary, so the splitting test no longer needs the variables login and key, which serve only as sources for the casts.

The bytes do not change. For the login to 127.0.0.1 with channel 2, the present lines copy 188 bytes starting with the length byte 9, and wireBytes copies the same 188. Appending the key-frame request gives 376 bytes, and the stop byte 'C' brings all to 377, as before. Had the size been left out, the login would shrink to 10 bytes, the length byte and the nine address characters, which is why the size belongs in the one shared place.

No new test is needed, since the existing ones already exercise the function: parseStreamRequest returns nullopt for any size other than 188, so a wrong length would fail ASSERT_TRUE on parsed. I leave the literal 'C' alone, because it states the stop byte independently of the client's own constant.

@@ -13,6 +13,11 @@
 #include "sim/stream_login.h"
 
 namespace {
+
+// The whole request, zero bytes included, in the type the simulator reads.
+QByteArray wireBytes(const TStreamRequest& r) {
+  return QByteArray(reinterpret_cast<const char*>(r.data()), TStreamRequest::kSize);
+}
 
 TEST(StreamRequest, FieldsSitAtTheirOffsetsAndTheRestIsZero) {
   const TStreamRequest r =
@@ -36,8 +41,7 @@
   for (int i = 185; i < 188; ++i) EXPECT_EQ(b[i], 0) << i;
 
   // An independent reader (the simulated server's) reads the same fields back.
-  const auto parsed = sim::parseStreamRequest(
-      QByteArray(reinterpret_cast<const char*>(r.data()), TStreamRequest::kSize));
+  const auto parsed = sim::parseStreamRequest(wireBytes(r));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->serverAddress, QStringLiteral("dvr.example"));
   EXPECT_EQ(parsed->userName, QStringLiteral("用户"));
@@ -68,10 +72,8 @@
 }
 
 TEST(SimStreamInput, SplitsRequestsAndStopBytesAcrossReads) {
-  const TStreamRequest login = TStreamRequest::Login("127.0.0.1", 50000, "", 2, "", "");
-  const TStreamRequest key = TStreamRequest::KeyFrame("127.0.0.1", "", 2);
-  QByteArray all(reinterpret_cast<const char*>(login.data()), 188);
-  all += QByteArray(reinterpret_cast<const char*>(key.data()), 188);
+  QByteArray all = wireBytes(TStreamRequest::Login("127.0.0.1", 50000, "", 2, "", ""));
+  all += wireBytes(TStreamRequest::KeyFrame("127.0.0.1", "", 2));
   all += 'C';
   sim::StreamInput in;
   std::vector<sim::StreamInput::Event> events;
